Several `heap_sort2` tests pass even when a key loses its carried value. The NaN test accepts any permutation of the carried values, whichever keys they end up beside. The signed-zero test checks one partner out of five. The second and third two-entry cases and the three-key tie case never look at the keys. The test for counts below two ignores the carried value, and its empty views cannot reveal a write. Tighten these cases so that such results fail, and cover a single NaN at different positions. Keep the existing checks and leave the library alone.

`heap_sort2` makes a double promise: `keys[1..n]` come out ascending, and each carried value travels with its key. The second half is the reason the routine takes two arrays at all. Several of these tests check one array and say nothing about the other, so a fault that moves keys and carried values differently can get past them.

The NaN test is the clearest case. It sorts `NAN, 1, NAN, -2, 0.5, NAN` with carried values 1 to 6, then sorts a copy of `c` and compares that copy with 1 to 6. Suppose a faulty routine rearranged the keys and left `c` exactly as it was. The sorted copy would still be 1 to 6 and the test would pass, although the value 1 might now stand beside -2 instead of a NaN. The comment there says that a permutation is all that is needed, which is less than the routine promises.

The order of the keys really is open in that test, because NaN compares false with everything. Pairing does not depend on order, though. Whatever sequence the heap produces, the value 4 must stand beside -2 and the value 5 beside 0.5, while 1, 3 and 6 must each stand beside a NaN. I can require that without asserting where any key ends up.

The signed-zero test has a similar gap. Its input is `1, -0, -1, +0, 3` with carried values 1 to 5. It checks all five keys by value, but among the partners it checks only `c[0]`. If the keys came out as `-1, -0, +0, 1, 3` with carried values `3, 4, 2, 1, 5`, then -0 would have taken the partner of +0. The keys are right, `c[0]` is 3 and the signs of the two zeros differ, so the present checks accept that result. With the stronger check, the value 4 leads back to +0 in the input, its sign differs from that of the -0 beside it, and the test fails.

The non-zero keys in that table are distinct, so two more partners can be stated outright: 1 belongs at `c[3]` and 5 at `c[4]`. The order of the two zeros stays unasserted, as the present comment intends. That comment also says that only their signs are checked, which stops being true, so it needs rewording.

Because the carried values in these tables are the input positions counted from 1, each one says which original key it belongs to. A shared check can therefore take the keys as they were before the sort, read each carried value as a position, and compare the key now beside it with the key that stood there. It also has to see each position once, otherwise one pair copied over another would pass. I prefer this to sorting both lists of pairs and comparing them, because `std::pair` ordering is not usable with NaN keys and `==` cannot tell the two zeros apart.

The comparison of two keys needs care for the same reasons. Plain equality rejects a NaN against itself and accepts -0 against +0. So two keys count as the same when both are NaN, or when they are equal and have the same sign. I considered comparing the raw bytes, but that would also pin the payload of a NaN, and the tests have no need to demand that. Treating any NaN as a match for any other is enough to show that a number has not been swapped with a NaN.

The shared check must also behave well when the routine is wrong, since that is when it matters. A carried value outside 1 to n must not be used as an index, so the range comes first and is a fatal assertion. It also rejects a NaN carried value, because both comparisons are then false. A value that is in range but not whole is reported as well, rather than being silently truncated to a neighbouring position.

The small cases need less. In `TwoEntries`, the ascending input and the equal keys are judged by `c` alone, so a routine that overwrote a key there would pass. The expected keys are plain: `1, 2` for the first and `5, 5` for the second. `TieOrderOfThreeEqualKeys` has the same hole, and its keys must still be three sevens. The tie orders themselves are already pinned and stay as they are.

`FewerThanTwoLeftAlone` claims that the arrays are not touched, but with a count of 1 it looks only at `k`, never at `c`. For 0 and -5 it passes empty views, which show that the call returns but hold no element that could reveal a write. A descending pair `2, 1` with carried `20, 10` is a better witness. If a count of 0 were wrongly treated as 2, the pair would come out as `1, 2` and `10, 20`, and the comparison would fail. I keep the empty-view calls, because returning safely from them is worth checking too, and I run the real pair with counts 1, 0, -1 and -5.

One more NaN case is worth having. The present table has three NaN keys at fixed places, and a heap treats its first, middle and last entries differently. A descending table of five keys with a single NaN put at each place in turn exercises those paths cheaply. Only the pairing is required there, and the failure message should name the position of the NaN.

All of these expectations follow from the documented contract: the carried value travels with its key, and for n below 2 the arrays are left as they are. The existing assertions all stay, and `heap_sort2` itself does not change. A further test with signalling NaNs would be possible, but whether such a value survives a float move unchanged depends on the processor instructions used, so I leave NaN payloads out of what these tests pin down.

@@ -23,6 +23,33 @@
     heap_sort2(n, one_based(keys.data(), n), one_based(carried.data(), n));
 }
 
+// True when a and b are the same key: both NaN, or equal and of the same sign, which tells -0 from
+// +0.
+bool same_key(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For tables whose carried values went in as 1 to n in order: checks that each of these numbers
+// came out once, beside the key that stood at that place in keys_before.
+void expect_pairs_kept(const std::vector<float>& keys_before, const std::vector<float>& keys,
+                       const std::vector<float>& carried) {
+    const int n = static_cast<int>(keys_before.size());
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < n; ++i) {
+        // Checked first, so that a stray value is never used as an index.
+        ASSERT_TRUE(carried[i] >= 1.0f && carried[i] <= static_cast<float>(n))
+            << "carried value " << carried[i] << " at " << i;
+        const int from = static_cast<int>(carried[i]) - 1;
+        EXPECT_EQ(carried[i], static_cast<float>(from + 1)) << "not a whole number at " << i;
+        EXPECT_FALSE(seen[from]) << "carried value " << carried[i] << " doubled at " << i;
+        seen[from] = true;
+        EXPECT_TRUE(same_key(keys[i], keys_before[from]))
+            << "carried value " << carried[i] << " went in with " << keys_before[from]
+            << " and came out with " << keys[i];
+    }
+}
+
 TEST(HeapSort2, TwoEntries) {
     std::vector<float> k = {2.0f, 1.0f}, c = {20.0f, 10.0f};
     sort_pairs(k, c);
@@ -32,17 +59,20 @@
     k = {1.0f, 2.0f};
     c = {10.0f, 20.0f};
     sort_pairs(k, c);
+    EXPECT_EQ(k, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(c, (std::vector<float>{10.0f, 20.0f}));
 
     k = {5.0f, 5.0f};  // equal keys change places
     c = {1.0f, 2.0f};
     sort_pairs(k, c);
+    EXPECT_EQ(k, (std::vector<float>{5.0f, 5.0f}));
     EXPECT_EQ(c, (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST(HeapSort2, TieOrderOfThreeEqualKeys) {
     std::vector<float> k = {7.0f, 7.0f, 7.0f}, c = {1.0f, 2.0f, 3.0f};  // P, Q, R
     sort_pairs(k, c);
+    EXPECT_EQ(k, (std::vector<float>{7.0f, 7.0f, 7.0f}));
     EXPECT_EQ(c, (std::vector<float>{2.0f, 3.0f, 1.0f}));  // Q, R, P
 }
 
@@ -59,9 +89,10 @@
 }
 
 TEST(HeapSort2, SignsAndZeros) {
-    // The two zeros compare equal, so only their signs are checked, not their order; -1 is the
-    // smallest key and brings its partner 3 to the front.
+    // The two zeros compare equal, so their signs and partners are checked, not their order; -1 is
+    // the smallest key and brings its partner 3 to the front.
     std::vector<float> k = {1.0f, -0.0f, -1.0f, 0.0f, 3.0f}, c = {1, 2, 3, 4, 5};
+    const auto k0 = k;
     sort_pairs(k, c);
     EXPECT_EQ(k[0], -1.0f);
     EXPECT_EQ(k[1], 0.0f);
@@ -69,8 +100,12 @@
     EXPECT_EQ(k[3], 1.0f);
     EXPECT_EQ(k[4], 3.0f);
     EXPECT_EQ(c[0], 3.0f);
+    EXPECT_EQ(c[3], 1.0f);
+    EXPECT_EQ(c[4], 5.0f);
     // the two zeros keep their own signs (moved as whole words)
     EXPECT_TRUE(std::signbit(k[1]) != std::signbit(k[2]));
+    // and their own partners: 2 stays with -0 and 4 with +0
+    expect_pairs_kept(k0, k, c);
 }
 
 TEST(HeapSort2, RandomTablesKeepTheirPairs) {
@@ -99,22 +134,45 @@
 
 TEST(HeapSort2, FewerThanTwoLeftAlone) {
     float k = 3.0f, c = 4.0f;
-    // Counts of 1, 0 and below must return without touching the arrays, which is why empty views
-    // are enough here.
+    // Counts of 1, 0 and below must return without touching the arrays, so that for 0 and below
+    // even empty views will do.
     heap_sort2(1, fvec{&k, 1, 1}, fvec{&c, 1, 1});
     EXPECT_EQ(k, 3.0f);
+    EXPECT_EQ(c, 4.0f);
     heap_sort2(0, fvec{}, fvec{});
     heap_sort2(-5, fvec{}, fvec{});
+
+    // Empty views hold nothing that could show a write, so such counts also meet a descending
+    // pair, which a sort of both entries would turn round.
+    for (int n : {1, 0, -1, -5}) {
+        std::vector<float> keys = {2.0f, 1.0f}, carried = {20.0f, 10.0f};
+        heap_sort2(n, one_based(keys.data(), 2), one_based(carried.data(), 2));
+        EXPECT_EQ(keys, (std::vector<float>{2.0f, 1.0f})) << n;
+        EXPECT_EQ(carried, (std::vector<float>{20.0f, 10.0f})) << n;
+    }
 }
 
 TEST(HeapSort2, NaNKeysDoNotBreakIt) {
     std::vector<float> k = {NAN, 1.0f, NAN, -2.0f, 0.5f, NAN}, c = {1, 2, 3, 4, 5, 6};
-    // NaN compares false with everything, so no order is asserted; the carried values only need to
-    // stay a permutation of 1 to 6.
+    auto k0 = k;
+    // NaN compares false with everything, so no order is asserted; the carried values need to stay
+    // a permutation of 1 to 6, each beside its own key.
     sort_pairs(k, c);
     std::vector<float> sorted_c = c;
     std::sort(sorted_c.begin(), sorted_c.end());
     EXPECT_EQ(sorted_c, (std::vector<float>{1, 2, 3, 4, 5, 6}));  // nothing lost or doubled
+    expect_pairs_kept(k0, k, c);
+
+    // A single NaN, at each place of a descending table in turn.
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        k = {4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+        c = {1, 2, 3, 4, 5};
+        k[at] = NAN;
+        k0 = k;
+        sort_pairs(k, c);
+        expect_pairs_kept(k0, k, c);
+    }
 }
 
 }  // namespace
